The throughput benchmark can read a model as the exporter or as the checker does, but in both cases a large data section has its second half read on a thread of its own. The printed wall-clock time therefore mixes the parser's speed with the gain from that thread, and nothing on the command line separates them.

Add a `--no-split` option that reads the data section undivided, whatever its size. It should combine with `--as-checker` in either order, with the model still as the last argument. Existing invocations must measure what they measure today. The usage message and the opening comment should cover the option.

The program accepts exactly two command lines today: a model alone, or `--as-checker` followed by a model. `asChecker` is true only when `argc` is 3 and `argv[1]` matches, and anything else with `argc` other than 2 gets the usage message and exit code 2. The only reading options that vary are `globalIds` and `referenceTypes`. `Ifc::ReadOptions` also has `splitFrom`, which defaults to 4 MB (4194304 bytes). A data section of at least that size has its second half read on a separate thread when the machine has two cores or more. The benchmark leaves that default alone, so its wall-clock figure for a large model includes the effect of the split.

That makes the result hard to interpret. The sample output in the opening comment has 0.21 wall-clock seconds against 0.30 processor seconds for 87600000 bytes, and a gap of that kind is what a second thread can produce. From one such line I cannot tell whether a change in `seconds` comes from the parsing itself or from how well the two halves overlap. Processor time helps only partly, because it also includes whatever the split itself costs. A reading without the split gives a direct baseline for the same file.

I set `splitFrom` to the largest `std::size_t`, because no real data section reaches that size and the option already exists for this decision. Using the model's file size plus one would also work, but it would mean finding the size before `Open` maps the file. Pinning the process to one core from outside is another possibility, but it depends on the platform and would also change how the operating system schedules the process. I call the option `--no-split` rather than something that promises a single thread, because `splitFrom` only governs the data section. Whether any other part of the reading uses threads still has to be checked in the reader.

A second option no longer suits a test on `argc` and `argv[1]`, since each combination and order would need its own condition. `ParseArguments` instead takes the last argument as the model and walks through those before it, setting the matching fields of a default `ReadOptions`. It returns an empty optional when there is no model or when an earlier argument is unknown, and `main` turns that into the usage message and exit code 2. Without options, `globalIds` and `referenceTypes` stay true by default, which is what `!asChecker` gives them now.

Take `ifc_read_throughput --no-split model.ifc`. Today `argc` is 3 but `asChecker` is false, so the program prints the usage and returns 2. With the new parsing it opens `model.ifc` with both checks on and the split off. Likewise, `--as-checker --no-split model.ifc` has an `argc` of 4 and is refused today. Afterwards it reads with `globalIds` and `referenceTypes` false and `splitFrom` at its maximum, and swapping the two options gives the same settings.

Some edge cases follow from treating the last argument as the model. `model.ifc --as-checker` is still refused, because `model.ifc` is then in an option's place. `--as-checker` alone is still taken as a file name, as it is now, and normally fails in `Open` with exit code 3. Repeating an option was a usage error and now is accepted, which is harmless because it sets the same fields again. The timing calls around `Open` stay where they are, and parsing finishes before the first run, so it adds nothing to the measured interval.

A test should pin down the exit codes: 2 for no arguments, for an unknown option and for an option after the model, and 0 for a readable model with either option or both in either order. It should also check that `bytes` and `instances` agree with and without `--no-split` on a model above the 4 MB threshold, since the split is meant to leave the model read unchanged. It should not assert that one mode is faster, because that depends on the machine and its core count.

@@ -7,12 +7,18 @@
 //   ifc_read_throughput model.ifc   -> {"bytes":87600000,"instances":1000000,"seconds":0.21,"cpuSeconds":0.30,"runs":5}
 //   ifc_read_throughput --as-checker model.ifc   (read as ifcapi-ids reads: no GlobalId index, no
 //                                                 reference types)
+//   ifc_read_throughput --no-split model.ifc     (the data section read undivided, whatever its size:
+//                                                 the parser's speed without the second thread's gain)
+//
+// The options go before the model, in any order, and combine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +33,42 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for: the file to read, and how.
+struct Arguments {
+  const char* model = nullptr;
+  Ifc::ReadOptions options;
+};
+
+// The last argument is the model, those before it are options; empty when there is no model or an
+// option is unknown.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  Arguments arguments;
+  arguments.model = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--as-checker") == 0) {
+      arguments.options.globalIds = false;
+      arguments.options.referenceTypes = false;
+    } else if (std::strcmp(argv[i], "--no-split") == 0) {
+      // No data section reaches this size, so none is split.
+      arguments.options.splitFrom = std::numeric_limits<std::size_t>::max();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool asChecker = argc == 3 && std::strcmp(argv[1], "--as-checker") == 0;
-  if (argc != 2 && !asChecker) {
-    std::fprintf(stderr, "usage: ifc_read_throughput [--as-checker] MODEL.ifc\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: ifc_read_throughput [--as-checker] [--no-split] MODEL.ifc\n");
     return 2;
   }
-  Ifc::ReadOptions options;
-  options.globalIds = !asChecker;
-  options.referenceTypes = !asChecker;
   std::vector<double> seconds;
   std::vector<double> cpuSeconds;
   std::size_t bytes = 0;
@@ -46,7 +77,7 @@
     auto model = std::make_unique<Ifc::Model>();
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    if (const Ifc::Status read = model->Open(argv[argc - 1], options); !read) {
+    if (const Ifc::Status read = model->Open(arguments->model, arguments->options); !read) {
       std::fprintf(stderr, "ifc_read_throughput: %s\n", read.Error().Message().c_str());
       return 3;
     }
